The search-order test removes ZOR_A, ZOR_B, ZOR_EXP1 and ZOR_EXP2 before it starts, but not ZOR_KORBUS. A developer who has that variable exported can therefore see the test fail for a reason unrelated to the code. Make the drive mapping tests that clear these variables independent of all five.

Please also test the overrides more closely. Each of the four PC drive variables should replace its own drive and no other, giving a writable class 2 drive whatever the file says. A ZOR_KORBUS mapping should drop the fixed and blocksize words of the line it replaces.

Two tests prepare the environment with the same loop, which removes ZOR_A, ZOR_B, ZOR_EXP1 and ZOR_EXP2. The comment above the first copy gives the purpose: drive variables in the shell that runs the tests must not change the result. The loop does not quite achieve that, because ZOR_KORBUS also maps drives and is missing from the list.

In the test for ZOR_KORBUS the omission does no harm, since the test assigns that variable itself a few lines later. In the search-order test the loop is followed by ZORTOOLRC and XDG_CONFIG_HOME, and nothing there touches ZOR_KORBUS. Whatever the developer's shell exports stays in force, and load_drive_map applies it together with the configuration file.

Take a shell that exports ZOR_KORBUS as "700,2=x.img". External units must be numbered from 0 without gaps, so a load that finds unit 2 but neither unit 0 nor unit 1 is refused. Under the present lines the value survives the loop, and a load in the search-order test then probably fails with a message about ZOR_KORBUS, although the test is about something else. Under the new lines the variable is gone before the test loads anything, so the load sees only what the test wrote.

I could add ZOR_KORBUS to the second loop and stop there. That would leave two lists which already have to agree, and the next variable could be forgotten in the same way. I prefer to put the knowledge in one place: Environment gets a clear_drives member, and both tests call it. It goes through set, so the old values are saved and restored exactly as they are for any other change, and the destructor needs no work.

The four PC drive names move to an array, kDriveVariables, in the order of DriveMap::drive. ZOR_KORBUS stays outside the array, because it holds a list of address and path pairs and does not belong to one drive. Keeping it apart lets a test use an index both for the variable and for the drive it should affect. I size the array with kServiceDrives, so it has one place for each PC drive.

I considered clearing the variables in a constructor of Environment, which would make it impossible to forget. However, the class is a general helper that changes only what a test asks it to change, and a hidden removal of five variables would be surprising. An explicit call also reads well beside the other set calls. clear_drives leaves ZORTOOLRC alone, because that variable chooses the file and maps no drive.

Clearing ZOR_KORBUS and then setting it in the same test means that two entries are saved for one name. This is safe, because the destructor undoes the entries in reverse order. The second entry removes the variable, and the first entry then restores the value from before the test. If the shell never had the variable, both entries are empty and it ends up removed.

With the setup settled, the overrides themselves deserve a closer check. The documented rule is that each of the four variables overrides the file for its drive, and that the result is writable and of class 2. A new test writes a file that maps all four drives with readonly and class=1, which is the opposite of what a variable gives. It then sets one variable at a time and looks at all four drives. A variable that reached the wrong drive, or more than one drive, would show at once, and so would a mapping that took the new path but kept the words of the line.

For example, with ZOR_B set to /from/env.img, drive[1] must have that path, must not be readonly, must have class 2 and must name ZOR_B as its origin. The other three must still have the paths from the file, joined to its folder, with readonly set and class 1. Each round constructs its own Environment and its own DriveMap, so nothing carries over from the round before. SCOPED_TRACE names the variable in a failure message, because the same assertions run four times.

The ZOR_KORBUS test has a similar weakness. Its message says that the variable's mapping replaces the line whole, yet the line for 700 carries only readonly, so that is the only word the test can see disappear. I extend the line with fixed and blocksize=512. The mapping from "700=work.img" must then show fixed as -1 and block_size as 256, which are the defaults of ExternalMapping. An implementation that overwrote only the path, the readonly flag and the origin would pass the present lines and fail the new ones.

The helper needs a test too, since a name missing from it is exactly the fault I started from. I set all four drive variables to a path and ZOR_KORBUS to "700,2=/from/shell.img", over a file that maps only drive A: and unit 0 of 700. The load must fail first, because unit 1 is missing, and this proves that ZOR_KORBUS really is in force. After clear_drives the same load must succeed, with drive A: from the file, the other three unmapped and one external mapping. If the helper missed a drive variable, a path would be wrong, and if it missed ZOR_KORBUS, the load would still be refused.

All of this concerns tests, so the behaviour of the program does not change. I leave out cases whose outcome is not documented, such as a variable that is set but empty, since a test should not fix an answer that nobody has decided. The expected values come from the documented override rule, the struct defaults and the gap rule. The origin strings for the drive variables other than ZOR_A are probably formed in the same way as that one, namely as the variable's name.

@@ -15,6 +15,9 @@
 namespace zor {
 
 namespace {
+
+// The variable of each PC drive, in the order of DriveMap::drive.
+constexpr const char* kDriveVariables[kServiceDrives] = {"ZOR_A", "ZOR_B", "ZOR_EXP1", "ZOR_EXP2"};
 
 // Sets environment variables for one test and puts the old values back.
 class Environment {
@@ -28,6 +31,12 @@
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
+  }
+  // Removes the variables that map drives, so that those in the shell that runs the tests cannot
+  // change the result. ZORTOOLRC stays: it chooses the file and maps no drive itself.
+  void clear_drives() {
+    for (const char* name : kDriveVariables) set(name, std::nullopt);
+    set("ZOR_KORBUS", std::nullopt);
   }
   // Undoing in reverse order matters when one test sets a name several times: the first saved
   // value, the one from before the test, is put back last and stays.
@@ -193,11 +202,12 @@
 
 TEST(DriveConfig, KorbusVariableAddsAndReplacesMappings) {
   TempDir dir;
-  write_file(dir.file("rc"), "drive 700: file=file.img readonly\ndrive 701: file=keep.img\n");
+  write_file(dir.file("rc"),
+             "drive 700: file=file.img readonly fixed blocksize=512\n"
+             "drive 701: file=keep.img\n");
   Environment env;
+  env.clear_drives();
   env.set("ZORTOOLRC", dir.file("rc"));
-  // Cleared so that drive variables in the shell that runs the tests cannot change the result.
-  for (const char* name : {"ZOR_A", "ZOR_B", "ZOR_EXP1", "ZOR_EXP2"}) env.set(name, std::nullopt);
   // Blanks separate the mappings, and two in a row do no harm; the comma belongs to the address.
   env.set("ZOR_KORBUS", "700=work.img  700,1=/abs/other.img");
   DriveMap map;
@@ -210,6 +220,9 @@
   // file's directory.
   EXPECT_EQ(map.external[0].path, "work.img");
   EXPECT_FALSE(map.external[0].readonly) << "the variable's mapping replaces the line whole";
+  // The other words of the replaced line are gone too: both values are the defaults again.
+  EXPECT_EQ(map.external[0].fixed, -1);
+  EXPECT_EQ(map.external[0].block_size, 256);
   EXPECT_EQ(map.external[0].origin, "ZOR_KORBUS");
   EXPECT_EQ(map.external[1].path, dir.file("keep.img"));
   EXPECT_EQ(map.external[2].unit, 1);
@@ -233,7 +246,7 @@
   // Points the last place searched into the temporary directory, so a configuration in the user's
   // real home is not picked up.
   env.set("HOME", dir.file("home"));
-  for (const char* name : {"ZOR_A", "ZOR_B", "ZOR_EXP1", "ZOR_EXP2"}) env.set(name, std::nullopt);
+  env.clear_drives();
 
   env.set("ZORTOOLRC", dir.file("explicit"));
   env.set("XDG_CONFIG_HOME", dir.file("xdg"));
@@ -264,6 +277,57 @@
   EXPECT_FALSE(load_drive_map(&map, &error));
   EXPECT_EQ(error, "cannot read the configuration file " + dir.file("missing") +
                        ": No such file or directory");
+}
+
+TEST(DriveConfig, EachDriveVariableReplacesItsOwnDrive) {
+  TempDir dir;
+  write_file(dir.file("rc"),
+             "drive A: file=a.img readonly class=1\n"
+             "drive B: file=b.img readonly class=1\n"
+             "drive EXP1: file=c.img readonly class=1\n"
+             "drive EXP2: file=d.img readonly class=1\n");
+  const char* const files[kServiceDrives] = {"a.img", "b.img", "c.img", "d.img"};
+  // One variable at a time against a file that maps all four drives: a variable that reached the
+  // wrong drive, or more than its own, would show.
+  for (int chosen = 0; chosen < kServiceDrives; ++chosen) {
+    SCOPED_TRACE(kDriveVariables[chosen]);
+    Environment env;
+    env.clear_drives();
+    env.set("ZORTOOLRC", dir.file("rc"));
+    env.set(kDriveVariables[chosen], "/from/env.img");
+    DriveMap map;
+    std::string error;
+    ASSERT_TRUE(load_drive_map(&map, &error)) << error;
+    for (int i = 0; i < kServiceDrives; ++i) {
+      const bool replaced = i == chosen;
+      EXPECT_EQ(map.drive[i].path, replaced ? "/from/env.img" : dir.file(files[i])) << i;
+      // A variable gives a writable drive of class 2, whatever the line in the file says.
+      EXPECT_EQ(map.drive[i].readonly, !replaced) << i;
+      EXPECT_EQ(map.drive[i].drive_class, replaced ? 2 : 1) << i;
+    }
+    EXPECT_EQ(map.drive[chosen].origin, kDriveVariables[chosen]);
+  }
+}
+
+TEST(DriveConfig, ClearedVariablesLeaveTheFileInForce) {
+  TempDir dir;
+  write_file(dir.file("rc"), "drive A: file=a.img\ndrive 700: file=work.img\n");
+  Environment env;
+  env.set("ZORTOOLRC", dir.file("rc"));
+  for (const char* name : kDriveVariables) env.set(name, "/from/shell.img");
+  // Unit 1 is missing, so the load is refused for as long as this variable is set.
+  env.set("ZOR_KORBUS", "700,2=/from/shell.img");
+  DriveMap refused;
+  std::string error;
+  EXPECT_FALSE(load_drive_map(&refused, &error));
+
+  env.clear_drives();
+  DriveMap map;
+  ASSERT_TRUE(load_drive_map(&map, &error)) << error;
+  EXPECT_EQ(map.drive[0].path, dir.file("a.img"));
+  for (int i = 1; i < kServiceDrives; ++i) EXPECT_TRUE(map.drive[i].path.empty()) << i;
+  ASSERT_EQ(map.external.size(), 1u);
+  EXPECT_EQ(map.external[0].path, dir.file("work.img"));
 }
 
 TEST(DiskFaultRules, ParseAndRefuse) {
